A page that embeds audio or video gets the wrong content type for it. A request for an MP4, WebM, Ogg, MP3, WAV, FLAC or AVIF file is answered as text/html, so the web view is told that a clip is a document and may refuse to play it. Serve these formats under their proper types. Where the bytes identify MP4, WebM, WAV, FLAC, AVIF or WebP, they should outrank a misleading extension. An MP4 or WebM file named as audio should be served as audio. A ".svg" name must still win.

The content type is settled in content_type_for. A requested path that ends in ".svg" gives image/svg+xml at once. Otherwise sniff looks at the body, and type_from_extension is asked only when sniff returns an empty string. For audio and video both of these steps come up short, and the final fallback of type_from_extension is "text/html". That fallback is a poor description of a film clip.

Take the path "clip.mp4" with a body that starts with the bytes 00 00 00 18, then "ftyp", then "isom". No entry in signatures is a prefix of that, and it does not look like HTML, so sniff returns an empty string. The extension "mp4" is not among the sixteen entries of types, so the answer is "text/html". With the new lines sniff recognises the "ftyp" box and its brand, and the answer is "video/mp4".

The smallest remedy would be to extend types and leave sniffing alone. That would cure the common case, but this code deliberately trusts the bytes before the name, and media files would become an exception to that rule. A WebP image saved as "photo.png" shows the same weakness today: its bytes are not recognised, so it is served as image/png. I therefore want both halves, with recognition from the bytes where they are conclusive and extensions for the rest.

The signatures table can only hold prefixes, and most of these formats cannot be told apart by a prefix. A RIFF file has a length between "RIFF" and the name of its form, and an MP4 file starts with a box length that varies from file to file. I could give every table entry an offset, but RIFF needs two comparisons and WebM needs a short search. A separate function, sniff_container, is easier to read than a table that has to express all three. FLAC does have a fixed prefix, "fLaC", so it simply joins signatures.

For the "ftyp" box I look at the major brand instead of accepting any brand as video. AVIF images use the same box, so "avif" and "avis" give image/avif, while "M4A " and "M4B " give audio/mp4. Brands that start with "iso" or "mp4", together with "avc1" and "M4V ", give video/mp4. Any other brand yields an empty result and leaves the decision to the extension, because a wrong guess from the bytes would override a correct name.

WebM needs similar care, because it shares its four-byte marker with Matroska in general. The document type sits close to the front of the file, so I search the first 64 bytes for "webm" and claim video/webm only when it is there. A Matroska file of another kind keeps the result that its extension gives it. The search is bounded so that a later mention of the word in the file's metadata is unlikely to count.

Ogg and MP3 go by extension only. An Ogg file may hold sound or pictures behind the same opening marker, and the first page does not always settle which one it is. MP3 files often start with the three letters "ID3", but a plain text or CSV file could start with those letters too. In both cases the name is the better evidence, so types gets "ogg", "oga", "opus", "ogv" and "mp3", and sniff stays silent.

There is one conflict between bytes and names that needs a rule. An audio file named "song.m4a" may carry the general brand "isom", which the bytes alone would label video/mp4. Today that request gives "text/html", and with sniffing alone it would become "video/mp4". The new helper named_as_audio lets the extension choose audio/mp4 over video/mp4, and audio/webm over video/webm. It does this only within the same container, so an MP4 file misnamed "song.mp3" is still reported as video/mp4.

The order of checks matters for results that are right today. The containers are tried after signatures and after looks_like_html, so a body that already matches one of those gets the same type as before. The only addition to signatures stands at its end. The ".svg" return in content_type_for stays ahead of all sniffing. The sixteen present extensions keep their types, and an extension that is still unknown continues to end at "text/html".

Short bodies need a bound. The RIFF and "ftyp" branches both require at least 12 bytes before they read the four bytes at offset 8, so a truncated header falls through to the extension. The WebM branch takes substr(0, 64), which is safe on a shorter view. An empty body matches nothing. All of these checks need only the start of the file, so a body of which just the opening bytes are passed in should be recognised equally well.

One consequence follows from reading the extension from the requested path and not from the candidate that answered. If a missing "clip.mp4" is answered with a page whose opening is not recognised as HTML, that page is now labelled video/mp4, where it used to get "text/html" through the fallback. Known extensions such as "css" already behave this way, so I accept it here. A page that starts with a doctype or an html tag is still sniffed as text/html.

The tests already call content_type_for with a path and a body, so new cases fit there directly. They should pin "clip.mp4" with an "isom" header, "song.m4a" with the same header, and a WebP body under "photo.png", which now gives image/webp. I would also cover an unknown brand, a RIFF header cut off before offset 12, and a Matroska body without "webm", since each of these must fall back to the extension. An MP4 body under a ".svg" name should still give image/svg+xml. The GTK web context calls serve_asset, whose signature does not need to change for any of this.

@@ -3,7 +3,8 @@
  * table key, and then the key, its ".html" form, its "/index.html" form and finally "/index.html"
  * are tried in that order. Small files and HTML documents are decoded whole, while larger files
  * are handed out as a streaming AssetReader after a peek at their first bytes. The content type
- * comes from a ".svg" suffix if there is one, then from the bytes, then from the extension.
+ * comes from a ".svg" suffix if there is one, then from the bytes, then from the extension. The
+ * extension also decides whether an MP4 or WebM body without a clear mark of its own is audio.
  */
 #include "host/asset_protocol.hpp"
 
@@ -102,12 +103,41 @@
     return false;
 }
 
+// Media containers whose first bytes are a length or a marker shared by several formats, so that
+// the telling name stands a little further in; empty when the body is none of them.
+std::string_view sniff_container(std::string_view text) {
+    // "RIFF", a four-byte length, then the name of the form.
+    if (text.size() >= 12 && text.starts_with("RIFF")) {
+        std::string_view form = text.substr(8, 4);
+        if (form == "WEBP") return "image/webp";
+        if (form == "WAVE") return "audio/wav";
+        return {};
+    }
+    // A four-byte box length, "ftyp", then the major brand. An unknown brand is left to the
+    // extension, since images and other formats use the same box.
+    if (text.size() >= 12 && text.substr(4, 4) == "ftyp") {
+        std::string_view brand = text.substr(8, 4);
+        if (brand == "avif" || brand == "avis") return "image/avif";
+        if (brand == "M4A " || brand == "M4B ") return "audio/mp4";
+        if (brand.starts_with("iso") || brand.starts_with("mp4") || brand == "avc1" || brand == "M4V ") {
+            return "video/mp4";
+        }
+        return {};
+    }
+    // WebM shares its marker with the rest of Matroska; the document type near the front tells
+    // them apart.
+    if (text.starts_with("\x1A\x45\xDF\xA3") && text.substr(0, 64).find("webm") != std::string_view::npos) {
+        return "video/webm";
+    }
+    return {};
+}
+
 // Content recognised from the first bytes; empty when the body is not recognised.
 std::string sniff(std::span<const std::uint8_t> body) {
     // The body is compared by prefix against each table entry in order; a body that starts with
-    // none of them is then checked for HTML.
+    // none of them is then checked for HTML, and last for the media containers.
     std::string_view text(reinterpret_cast<const char*>(body.data()), body.size());
-    static const std::array<std::pair<std::string_view, std::string_view>, 9> signatures{{
+    static const std::array<std::pair<std::string_view, std::string_view>, 10> signatures{{
         {std::string_view("\x00\x01\x00\x00", 4), "application/font-sfnt"},
         {"OTTO", "application/font-sfnt"},
         {"wOFF", "application/font-woff"},
@@ -117,12 +147,13 @@
         {"GIF8", "image/gif"},
         {"%PDF-", "application/pdf"},
         {std::string_view("\x00\x00\x01\x00", 4), "image/x-icon"},
+        {"fLaC", "audio/flac"},
     }};
     for (const auto& [magic, type] : signatures) {
         if (text.starts_with(magic)) return std::string(type);
     }
     if (looks_like_html(text)) return "text/html";
-    return {};
+    return std::string(sniff_container(text));
 }
 
 std::string type_from_extension(std::string_view path) {
@@ -136,18 +167,29 @@
     std::string extension(name.substr(dot + 1));
     std::transform(extension.begin(), extension.end(), extension.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    static const std::array<std::pair<std::string_view, std::string_view>, 16> types{{
+    static const std::array<std::pair<std::string_view, std::string_view>, 29> types{{
         {"html", "text/html"},        {"htm", "text/html"},        {"js", "text/javascript"},
         {"mjs", "text/javascript"},   {"css", "text/css"},         {"json", "application/json"},
         {"svg", "image/svg+xml"},     {"png", "image/png"},        {"ico", "image/vnd.microsoft.icon"},
         {"ttf", "font/ttf"},          {"woff", "font/woff"},       {"woff2", "font/woff2"},
         {"txt", "text/plain"},        {"wasm", "application/wasm"}, {"webp", "image/webp"},
-        {"csv", "text/csv"},
+        {"csv", "text/csv"},          {"avif", "image/avif"},      {"mp4", "video/mp4"},
+        {"m4v", "video/mp4"},         {"m4a", "audio/mp4"},        {"webm", "video/webm"},
+        {"weba", "audio/webm"},       {"ogv", "video/ogg"},        {"ogg", "audio/ogg"},
+        {"oga", "audio/ogg"},         {"opus", "audio/ogg"},       {"mp3", "audio/mpeg"},
+        {"wav", "audio/wav"},         {"flac", "audio/flac"},
     }};
     for (const auto& [known, type] : types) {
         if (extension == known) return std::string(type);
     }
     return "text/html";
+}
+
+// MP4 and WebM may hold sound alone, which their first bytes do not always show. Such a body is
+// sniffed as video, and an extension that names the audio form of the same container is right.
+bool named_as_audio(std::string_view sniffed, std::string_view named) {
+    return (sniffed == "video/mp4" && named == "audio/mp4") ||
+           (sniffed == "video/webm" && named == "audio/webm");
 }
 
 } // namespace
@@ -166,7 +208,10 @@
     // suffix wins over any sniffed type.
     if (requested_path.ends_with(".svg")) return "image/svg+xml";
     std::string sniffed = sniff(body);
-    return sniffed.empty() ? type_from_extension(requested_path) : sniffed;
+    std::string named = type_from_extension(requested_path);
+    // The bytes win over the extension, except that the extension may tell audio from video.
+    if (sniffed.empty() || named_as_audio(sniffed, named)) return named;
+    return sniffed;
 }
 
 std::optional<ServedAsset> serve_asset(const AssetTable& table, std::string_view path) {
